The command that waits for a message box can report a box that has already gone. If the box closes just after it is found, or halfway through being read, the command still exits with 0. It then prints an empty text, or JSON with missing buttons and an owner and main window state that never belonged to that box. A script cannot tell this from a real answer. What is printed must come from a box that was still showing once it had been read; otherwise the command should keep waiting, within its timeout. Output for a box that stays open must not change.

WaitMessage works in two stages. It first calls WaitFor with ReadyMessageBox, which returns a handle as soon as a message box exists and TextControl finds a text in it. Only then does it read the box: the text through TextOf(TextControl(box)), and for --json also the buttons, the icon, the owner and whether the main window is enabled. Nothing holds the box open between these stages, because it belongs to another process and can close whenever that process or its user decides.

The cause of the problem is that the readiness check covers the moment the box is found and not the reading that follows. TextControl is called a second time after the wait, and on a closed box it finds no control and gives nullptr. Each later query on a dead handle also fails quietly: GetWindow gives no owner, and the loop over Descendants probably has nothing to visit. None of these failures is checked, so the function goes on to print and return 0.

Take a box with the text "Done", one OK button and the main window as owner, and suppose it closes right after WaitFor returns. Under the present lines, plain mode most likely prints an empty line and returns 0. With --json the text is empty, buttons is an empty array, icon and owner_is_main are false, and main_enabled is probably true because the main window accepts input again. That is well-formed JSON, yet it describes no box that was ever on screen. If the box closes during the loop instead, the text is right and the later fields are wrong, which is harder to notice.

I want the reading to be part of what WaitFor waits for. A new ReadMessageBox takes the box from ReadyMessageBox, copies everything the command reports into a BoxReport, and finally asks IsWindowVisible(box). If the box is still showing at that point, it was up while the values were read, so the handle is returned and the wait ends. If not, the function returns nullptr and WaitFor polls again. In the example, the vanished "Done" box is passed over. The command then either reports the next box or ends in the ordinary timeout failure for "a message box".

A simpler way would be to check the handle once after the present reading and throw a Failure if it is gone. I prefer to keep polling, because the caller asked to wait for a message box, and the utility may put up another one right after the first. Failing at once would make the result depend on timing again. WaitFor accepts a std::function, so a lambda that captures the report fits without any change to its interface.

IsWindowVisible is the better final check than IsWindow. A closing dialog is hidden before it is destroyed, so there is a short time in which the handle is still valid although the box has left the screen. IsWindowVisible is false in that state and also false for a destroyed handle, so one call covers both. A box that closes after this check does no harm, because its values have already been copied and printing no longer touches the window.

Since ReadMessageBox can run several times in one wait, it has to reset the report before filling it. Otherwise the buttons of an abandoned box would be listed together with those of the next one, and an icon flag set earlier would stay set. Assigning BoxReport{} at the start of each reading rules that out. The owner and main window state belong in the same report, because they change when the box closes, just as its own contents do.

For a box that stays open, the output remains the same: the same JSON keys in the same order, and buttons in the order Descendants gives them, still limited to visible ones. One small difference is that plain mode now collects the buttons and icon too, although it prints only the text. That costs a few extra queries, and I accept it in exchange for a single reading path for both modes. ReadyMessageBox keeps its meaning, which matters because AnswerMessage probably relies on it as well.

A test should pin down the stable case in both modes: the text alone without --json, and the full object with --json for a box with known buttons and owner. The closing case depends on timing, so a useful check would open and close boxes in quick succession and assert that a successful run always has a non-empty text and at least one button. With no box at all, the command should still fail once its timeout has passed.

@@ -1,5 +1,7 @@
 // The utility's message boxes: reading them and pressing OK.
 #include <windows.h>
+
+#include <utility>
 
 #include "Commands_win.h"
 #include "Output.h"
@@ -25,38 +27,61 @@
     return nullptr;
 }
 
+// What a message box shows, and how the main window stands behind it.
+struct BoxReport {
+    std::wstring text;
+    std::vector<std::pair<int, std::wstring>> buttons;  // ID and text
+    bool icon = false;
+    bool ownerIsMain = false;
+    bool mainEnabled = false;
+};
+
 // A message box that is up and filled in.
 HWND ReadyMessageBox() {
     HWND box = FindMessageBox();
     return box && TextControl(box) ? box : nullptr;
 }
 
+// Reads the message box that is up into `report`. Gives no window when the box closed
+// before the reading was done: the report may then be cut short.
+HWND ReadMessageBox(BoxReport& report) {
+    const HWND box = ReadyMessageBox();
+    if (!box) return nullptr;
+    report = BoxReport{};
+    report.text = TextOf(TextControl(box));
+    for (HWND control : Descendants(box)) {
+        const std::wstring kind = ClassOf(control);
+        if (kind == L"Static" && ShowsIcon(control)) report.icon = true;
+        if (kind == L"Button" && IsWindowVisible(control))
+            report.buttons.emplace_back(GetDlgCtrlID(control), TextOf(control));
+    }
+    const HWND owner = GetWindow(box, GW_OWNER);
+    const HWND main = FindMainWindow();
+    report.ownerIsMain = owner && owner == main;
+    report.mainEnabled = main && IsWindowEnabled(main);
+    return IsWindowVisible(box) ? box : nullptr;
+}
+
 }  // namespace
 
 int WaitMessage(const Args& args) {
-    const HWND box = WaitFor(ReadyMessageBox, TimeoutArg(args, 0), L"a message box");
-    const std::wstring text = TextOf(TextControl(box));
+    // The reading is part of the wait: a box that closes meanwhile is passed over.
+    BoxReport report;
+    WaitFor([&report] { return ReadMessageBox(report); }, TimeoutArg(args, 0), L"a message box");
     bool json = false;
     for (const auto& arg : args) json = json || arg == L"--json";
     if (!json) {
-        PrintLine(text);
+        PrintLine(report.text);
         return 0;
     }
-    bool icon = false;
     Json out;
-    out.Object().Key(L"text").String(text).Key(L"buttons").Array();
-    for (HWND control : Descendants(box)) {
-        const std::wstring kind = ClassOf(control);
-        if (kind == L"Static" && ShowsIcon(control)) icon = true;
-        if (kind == L"Button" && IsWindowVisible(control))
-            out.Object().Key(L"id").Number(GetDlgCtrlID(control)).Key(L"text").String(TextOf(control)).End();
-    }
+    out.Object().Key(L"text").String(report.text).Key(L"buttons").Array();
+    for (const auto& button : report.buttons)
+        out.Object().Key(L"id").Number(button.first).Key(L"text").String(button.second).End();
     out.End();
-    const HWND owner = GetWindow(box, GW_OWNER);
-    const HWND main = FindMainWindow();
-    out.Key(L"icon").Bool(icon);
-    out.Key(L"owner_is_main").Bool(owner && owner == main);
-    out.Key(L"main_enabled").Bool(main && IsWindowEnabled(main));
+    out.Key(L"icon").Bool(report.icon);
+    out.Key(L"owner_is_main").Bool(report.ownerIsMain);
+    out.Key(L"main_enabled").Bool(report.mainEnabled);
     out.End();
     PrintLine(out.Text());
     return 0;
